When several files are read ahead together, the first accessor to ask for one of them waits until the whole list is decoded, so a long list cancels much of the head start. A picture should be available as soon as its own file is ready, while later files are still being decoded. An exception while reading one file should reach only that file's accessor.

ReadAhead starts one std::async task for the whole list, and that task returns a single vector of pictures. The batch holds one shared_future for that vector, so TakeReadAhead can only call batch.pictures.get() and index into the result. Nothing in the vector is reachable before the worker has finished with the last path. The same shape also ties failures together: an exception during one file ends the task, and every accessor that asks for a file of that batch gets it, even for a picture that was already decoded.

The cure is one result for each file. I keep the single worker that goes through the paths in order, and give it one std::promise per path. The batch keeps the matching futures in the same order as its names. Starting one std::async per file would also separate the results, but it would start as many threads as there are files, which is a poor trade during start-up. I keep shared_future for the single files, because get leaves the value in place there and the batch goes on holding its pictures as it does today. The task's own future has to be stored as well, in a separate member: its destructor is what waits for the thread, whereas a future obtained from a promise does not wait when it is destroyed.

Take a batch of "picTitle.jpg" and "picStart.png". Today a request for "picTitle.jpg" matches at i = 0 and still waits until "picStart.png" is decoded. With the change it returns once the first promise is set, while the worker may still be busy with the second file. A request for "picStart.png" at i = 1 still waits for both, because the worker reads in list order. It therefore pays to put the most urgent file first.

The worker must satisfy each promise, otherwise an accessor would wait in vain instead of getting a picture or the real cause. An empty path or an unreadable file sets nullptr, as now. An exception is caught inside the loop and stored in that file's promise, after which the loop goes on with the next path. DrawingImage must run before set_value: it fills a cache inside the picture and must not be called from two threads at once, so the picture may only be handed over once the worker is finished with it.

A test should read ahead a list whose middle name does not exist and check that the names on both sides still give their own pictures, also when they are asked for in reverse order. Another should call ForgetKeptPictures straight after ReadAhead and check that the accessors load again afterwards, which exercises the wait on the stored task. The earlier hand-over itself is hard to check without depending on timing, so I would not write an assertion on durations.

@@ -31,13 +31,14 @@
 
 // Files being read ahead, each list by a thread of its own, one file after the other.
 struct ReadAheadBatch {
-    // The name at index i belongs to the picture at index i of the result. A taken name is emptied
+    // The name at index i belongs to the future at index i of pictures. A taken name is emptied
     // rather than erased, since erasing it would shift the later names away from their pictures.
     std::vector<std::string> fileNames;
-    // A shared_future can be asked for its result again and again, where a plain future gives it
-    // once. That matters because the files of one batch are taken one by one, by different
-    // accessors.
-    std::shared_future<std::vector<PicturePtr>> pictures;
+    // One for each file, ready as soon as the worker is done with that file. A shared_future keeps
+    // its result after get, so the batch goes on holding the pictures that were taken.
+    std::vector<std::shared_future<PicturePtr>> pictures;
+    // The std::async task itself, held because its destructor waits for the thread.
+    std::future<void> worker;
 };
 
 // A batch stays in this list after its files are taken, and with it the batch's own references to
@@ -57,7 +58,7 @@
 {
     // Only names are compared here, so a file that is in no batch is answered without waiting for
     // a thread. With a batch of "picTitle.jpg" and "picStart.png", a search for "picStart.png"
-    // matches at i = 1 and gives the second picture of the result. If two batches name the same
+    // matches at i = 1 and gives the second picture of the batch. If two batches name the same
     // file, the earlier batch is used first.
     for (ReadAheadBatch& batch : ReadsAhead())
         for (std::size_t i = 0; i < batch.fileNames.size(); ++i)
@@ -65,10 +66,10 @@
                 // Emptied before the wait below, so the entry counts as taken even if get throws.
                 // The accessor's next call then does not match this entry again.
                 batch.fileNames[i].clear();
-                // Waits for the whole batch, not just for this file: with ten files in a list,
-                // asking for the first one waits until all ten are decoded. An exception that
-                // ended the worker comes out here, in the accessor's caller.
-                return batch.pictures.get()[i];
+                // Waits for this file and those before it in the list, not for the later ones. An
+                // exception that ended the reading of this file comes out here, in the accessor's
+                // caller.
+                return batch.pictures[i].get();
             }
     return nullptr;
 }
@@ -136,21 +137,26 @@
         // nullptr.
         paths.push_back(file ? file->Path() : std::filesystem::path());
     }
+    // One promise for each path, so that a picture can be taken while later files are still read.
+    std::vector<std::promise<PicturePtr>> promises(paths.size());
+    for (std::promise<PicturePtr>& promise : promises)
+        batch.pictures.push_back(promise.get_future().share());
     // Decoding touches nothing but the files and new pictures; each is made ready to draw
     // too, so that the first frame converts none of them.
-    batch.pictures = std::async(std::launch::async, [paths] {
-        std::vector<PicturePtr> pictures;
-        for (const std::filesystem::path& path : paths) {
-            // One entry is added for each path, nullptr included, which keeps the result in step
-            // with the names. If the second of three files is missing, the result is picture,
-            // nullptr, picture, and the third name still finds its own.
-            pictures.push_back(path.empty() ? nullptr : Picture::Open(path));
-            // The entry just added may be nullptr, for an empty path or a file that Open could not
-            // read, and must not be called through.
-            if (pictures.back())
-                pictures.back()->DrawingImage();
+    batch.worker = std::async(std::launch::async, [paths, promises = std::move(promises)]() mutable {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Every promise is given a picture, nullptr or an exception, so no accessor waits in
+            // vain, and a file that fails does not stop the ones after it.
+            try {
+                const PicturePtr picture = paths[i].empty() ? nullptr : Picture::Open(paths[i]);
+                // Done before the hand-over, as two threads must not call DrawingImage at once.
+                if (picture)
+                    picture->DrawingImage();
+                promises[i].set_value(picture);
+            } catch (...) {
+                promises[i].set_exception(std::current_exception());
+            }
         }
-        return pictures;
     });
     // The future has to outlive this function: were it destroyed here, its destructor would wait
     // for the worker and the call would block for the whole reading. Moving the batch into the
